The file tests leave several awkward inputs unchecked. Add cases for:
- writing or copying an empty file;
- writing to a link that leads nowhere, to a name in a missing folder, or to a name that is itself a folder;
- copies that fail over an existing file;
- copying only if the name is free;
- links that are not regular files, and an empty path;
- a repeated cleanup, and cleanup of a missing folder;
- folders below a plain file.

User data depends on old files surviving these situations. Existing checks must stay as they are, and the program itself must not change.

The functions under test make strong promises in their headers. CheckedFile says a file is written whole or not at all, and that a symbolic link under the target's name is replaced and never written through. copyFileSafely says the old file stays as it was when a copy fails. copyFileIfAbsent says it never replaces anything, not even a dangling link. The tests pin down part of this, but mostly with inputs where the name, the link or the folder is in good order.

The link case for CheckedFile shows the gap. It ends by checking that the file called elsewhere still reads "not ours" and that the link has become a file with "a,b\r\n". That link leads to an existing file. A link that leads nowhere is different, because an implementation that followed it would create a new file at the far end instead of damaging an old one. A check on the contents of an existing file cannot notice that.

So I add a dangling link right after the existing one. With dangling.csv pointing at nowhere, writeWhole is expected to return an empty text, dangling.csv must no longer be a symbolic link, it must read "c,d\r\n", and nowhere must still not exist. The present lines make no statement about this input at all. The last check is the important one, since nowhere comes to exist if the write goes through the link.

Empty data is the other edge of a whole write. Writing no bytes over an existing file should leave an empty file, not the old content and not a missing name. The trouble is in the checking: the readAll helper gives the same result for a missing file and an empty one, so comparing its result with an empty QByteArray would pass even if the file had vanished. I therefore want a small helper, isEmptyFile, which asks QFileInfo whether the path is a file and whether its size is 0. Changing readAll itself would touch every existing comparison for the sake of two new ones.

Names that cannot become a file deserve their own test function, because they are failures of the target and not of the data. The first is missing/Boat.csv, where the folder above the target does not exist. The temporary file goes beside the target, so it has nowhere to go. I expect a non-empty error text and no folder called missing afterwards. The header offers createFolder as a separate function, so a write that makes folders on its own would be a surprise.

The second unusable name is one that a folder already holds. Here the temporary file can be made and written, and the failure should come only when commit() renames it over the target, because a rename cannot put a regular file over a directory. That is a later point of failure than the missing folder, and it is where a leftover temporary file would be likely. The test puts a file named kept inside the folder, checks that it still reads "kept", and checks that hiddenFiles finds no files beside the folder.

For both names I check only that the error text is not empty. The system's wording for these two errors is predictable, but the header gives as examples only "No space left on device" and "File too large". Pinning a further text would assert more than the interface promises, and the user is served as long as some reason comes back.

The cleanup test does not call removeStaleTemporaries again once the first pass has removed 3 files and the listing has been compared. I add a second pass while the descriptor in held is still open, which is why it must come before ::close(held). By then only the locked temporary, the foreign name and the FIFO are left, so the count must be 0. Before that pass I make a directory whose name follows the temporary naming, .Boat.old.helmbook-f0ld3r. The header limits removal to regular files, so the directory must still be there afterwards. A folder that does not exist must also give 0.

I considered creating that directory before the first pass instead. It would work, but hiddenFiles lists files and not directories, so the existing comparison would say nothing about it. Doing it in the second pass keeps the existing expectation of 3 untouched and puts the new input next to its own check. The write to Boat.csv that follows still runs after the lock is released, and it still has to clear the file called running.

For isRegularFile, the present checks cover a FIFO, a folder and a missing name, each given directly, and one link that counts as regular. The header says that a link to a regular file counts, which implies that a link to anything else does not. A picture's name that is a link to a FIFO would block a reader just as the FIFO itself would. A short loop makes the link other.jpg to the FIFO, then to the folder, then to the missing name, and expects false each time. It removes the link between rounds, because QFile::link does not overwrite an existing name. An empty path is expected to give false as well.

Copying has the widest gap. The only copy made so far is the one from a FIFO, and there the target does not exist beforehand, so the promise that the old file stays is not exercised. The new test puts "old" under copy.jpg and tries to copy 4096 bytes while FileSizeLimit holds the process to 1024. The copy must return an error and copy.jpg must still read "old". Next the source is missing.jpg, with the same expectation. Finally an empty source must replace "old" with an empty file, which isEmptyFile confirms.

I do not check for leftover temporary files after a failed copy. The header for copyFileSafely promises that no partial file appears under the name and that the old file stays, but it does not spell out the cleanup the way the one for CheckedFile does. The cleanup probably happens, but a test should rest on what is stated.

copyFileIfAbsent gets its own function, since its promise is the opposite one: whatever holds the name keeps it. With taken.jpg reading "old", the call must return an error and the file must still read "old". With dangling.jpg leading nowhere, the call must return an error, the link must remain a link, and nowhere.jpg must not appear. The dangling link matters because a plain existence check follows links and reports such a name as free. A copy to fresh.jpg then has to succeed and read "jpeg", so that a function which always refuses cannot pass.

The folder test already expects "Not a directory" for file/sub, where file is a plain file. I extend it to file/sub/deeper, where the obstacle is two levels up and not in the direct parent. The same reason should come back, because the path fails at the same component. I also check that file still reads "x", so that nothing clears the obstacle out of the way to make room for the folders.

No case depends on permissions, because a test run by root would ignore them and give a different answer. Each case uses its own temporary folder, or names in an existing one that no earlier check uses in a conflicting way. No further include is needed, since QDir, QFile and QFileInfo already serve the neighbouring checks. Existing checks keep their order and expectations, so a new failure would point directly at one of these inputs.

@@ -47,6 +47,13 @@
 private:
     rlimit m_old;
 };
+
+// An empty file, told apart from a missing one: readAll() gives the same for both.
+bool isEmptyFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == 0;
+}
 
 QStringList hiddenFiles(const QString& folder)
 {
@@ -97,6 +104,36 @@
         QCOMPARE(readAll(elsewhere), QByteArray("not ours"));
         QVERIFY(!QFileInfo(link).isSymLink());
         QCOMPARE(readAll(link), QByteArray("a,b\r\n"));
+
+        // So is a link that leads nowhere; the file it names is not made.
+        const QString nowhere = dir.filePath("nowhere");
+        const QString dangling = dir.filePath("dangling.csv");
+        QVERIFY(QFile::link(nowhere, dangling));
+        QCOMPARE(CheckedFile::writeWhole(dangling, "c,d\r\n"), QString());
+        QVERIFY(!QFileInfo(dangling).isSymLink());
+        QCOMPARE(readAll(dangling), QByteArray("c,d\r\n"));
+        QVERIFY(!QFileInfo::exists(nowhere));
+
+        // No data makes a whole file too: an empty one in place of the old.
+        QCOMPARE(CheckedFile::writeWhole(path, QByteArray()), QString());
+        QVERIFY(isEmptyFile(path));
+    }
+
+    // A name that cannot become a file gives a reason and leaves everything as it was.
+    void checkedFileRefusesUnusableNames()
+    {
+        QTemporaryDir dir;
+        // The folder is missing, and is not made.
+        QVERIFY(!CheckedFile::writeWhole(dir.filePath("missing/Boat.csv"), "x").isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+
+        // A folder has the name.
+        const QString folder = dir.filePath("Boat.csv");
+        QVERIFY(QDir().mkdir(folder));
+        writeRaw(folder + "/kept", "kept");
+        QVERIFY(!CheckedFile::writeWhole(folder, "x").isEmpty());
+        QCOMPARE(readAll(folder + "/kept"), QByteArray("kept"));
+        QCOMPARE(hiddenFiles(dir.path()), QStringList());
     }
 
     // Temporary files of Helmbook's naming that nobody holds are removed; one a running write
@@ -121,6 +158,13 @@
         QCOMPARE(hiddenFiles(dir.path()),
                  QStringList({".Boat.mdb.Xy12Zq", ".Boat.mdb.helmbook-w0rk1n",
                               ".Boat.pdf.helmbook-f1f0f1"}));
+        // A second pass removes nothing more, not even a folder of the naming; a folder that
+        // is missing has nothing to remove.
+        const QString folder = dir.filePath(".Boat.old.helmbook-f0ld3r");
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(removeStaleTemporaries(dir.path()), 0);
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(removeStaleTemporaries(dir.filePath("missing")), 0);
         ::close(held);
         // The next write to the folder finds it free.
         QCOMPARE(CheckedFile::writeWhole(dir.filePath("Boat.csv"), "x"), QString());
@@ -141,9 +185,62 @@
         QVERIFY(!isRegularFile(fifo));
         QVERIFY(!isRegularFile(dir.path()));
         QVERIFY(!isRegularFile(dir.filePath("missing.jpg")));
+        QVERIFY(!isRegularFile(QString()));
+        // A link to any of these is no better than what it leads to.
+        const QString other = dir.filePath("other.jpg");
+        for (const QString& target : {fifo, dir.path(), dir.filePath("missing.jpg")}) {
+            QVERIFY(QFile::link(target, other));
+            QVERIFY(!isRegularFile(other));
+            QVERIFY(QFile::remove(other));
+        }
         // Copying from a FIFO is refused at once instead of waiting for a writer.
         QVERIFY(!copyFileSafely(fifo, dir.filePath("copy.jpg")).isEmpty());
         QVERIFY(!QFileInfo::exists(dir.filePath("copy.jpg")));
+    }
+
+    // A copy that fails leaves the old file whole; an empty file is copied like any other.
+    void copiesAreWholeOrNothing()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath("photo.jpg");
+        const QString to = dir.filePath("copy.jpg");
+        writeRaw(from, QByteArray(4096, 'x'));
+        writeRaw(to, "old");
+        {
+            FileSizeLimit limit(1024);
+            QVERIFY(!copyFileSafely(from, to).isEmpty());
+        }
+        QCOMPARE(readAll(to), QByteArray("old"));
+        QVERIFY(!copyFileSafely(dir.filePath("missing.jpg"), to).isEmpty());
+        QCOMPARE(readAll(to), QByteArray("old"));
+
+        const QString empty = dir.filePath("empty.jpg");
+        writeRaw(empty, QByteArray());
+        QCOMPARE(copyFileSafely(empty, to), QString());
+        QVERIFY(isEmptyFile(to));
+    }
+
+    // Whatever has the name keeps it, even a link that leads nowhere.
+    void copyIfAbsentNeverReplaces()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath("photo.jpg");
+        writeRaw(from, "jpeg");
+        const QString taken = dir.filePath("taken.jpg");
+        writeRaw(taken, "old");
+        QVERIFY(!copyFileIfAbsent(from, taken).isEmpty());
+        QCOMPARE(readAll(taken), QByteArray("old"));
+
+        const QString nowhere = dir.filePath("nowhere.jpg");
+        const QString dangling = dir.filePath("dangling.jpg");
+        QVERIFY(QFile::link(nowhere, dangling));
+        QVERIFY(!copyFileIfAbsent(from, dangling).isEmpty());
+        QVERIFY(QFileInfo(dangling).isSymLink());
+        QVERIFY(!QFileInfo::exists(nowhere));
+
+        const QString fresh = dir.filePath("fresh.jpg");
+        QCOMPARE(copyFileIfAbsent(from, fresh), QString());
+        QCOMPARE(readAll(fresh), QByteArray("jpeg"));
     }
 
     void foldersSayWhyTheyCannotBeMade()
@@ -154,6 +251,9 @@
         QVERIFY(QFileInfo(dir.filePath("a/b/c")).isDir());
         QCOMPARE(createFolder(dir.filePath("a/b/c")), QString());
         QVERIFY(createFolder(dir.filePath("file/sub")).contains("Not a directory"));
+        // The same further down, and the file in the way stays.
+        QVERIFY(createFolder(dir.filePath("file/sub/deeper")).contains("Not a directory"));
+        QCOMPARE(readAll(dir.filePath("file")), QByteArray("x"));
     }
 };
 
